Prov_Null leaves a null in nopu220, nopu330 or nopu500, even when n220, n330 or n500 holds a count. These boxes follow line 1 and cannot be typed into. Such a null should become the matching count, so the record does not contradict itself. Values already stored must stay.

Prov_Null walks kNullChecked and writes 0 into each listed field that holds a null. The three fields nopu220, nopu330 and nopu500 are not in that list, so a null in them survives the call. The only link between them and line 1 is copiedInto, which names the field that receives a copy when n220, n330 or n500 is typed. A record whose counts arrive by another route never goes through that copy. The import runs Prov_Null over records, so it is a likely place for such a null to remain.

Take a record with n220 at 3 and nopu220 null. Today nothing is written for nopu220 and it stays null. A calculation that reads a null as 0 would then probably treat the three 220 kV substations as having no control building. With the change, nopu220 becomes 3. If both fields are null, today n220 becomes 0 and nopu220 stays null, whereas afterwards both hold 0.

Adding the three names to kNullChecked would be shorter, but it would store 0 beside an n220 of 3, which turns an unknown value into a wrong one. I prefer to take the count from line 1. For that, Prov_Null needs the same pairs that copiedInto holds in its if statements, so I put them into one table that both use. copiedInto still gives the same answer for every field name.

A null in line 1 reads as 0 through Row::number, so the order of the two loops does not matter. A pair is passed over when the table lacks either field, in keeping with the existing tolerance for tables with fewer fields. Everything still goes out in a single set, so a count that the copy field cannot hold would refuse the whole write; the two fields probably have the same width, but that should be checked. Tests should pin down the 3 and null case for each pair, the case where both are null, and a stored nopu220 of 2 beside an n220 of 3, which must stay 2.

@@ -86,11 +86,14 @@
     "wo",    "wtr",     "wb",      "wot",    "wz",         "wob",        "wbb",
     "wsk",   "wupr"};
 
-// Leaving the box of a substation class of 220 kV and above copies it into line 2.
+// Leaving the box of a substation class of 220 kV and above copies it into line 2. Prov_Null fills
+// a null in line 2 from the same pairs, so the copies are not in kNullChecked.
+constexpr std::pair<const char*, const char*> kCopiedBoxes[] = {
+    {"n220", "nopu220"}, {"n330", "nopu330"}, {"n500", "nopu500"}};
+
 const char* copiedInto(std::string_view field) {
-  if (field == "n220") return "nopu220";
-  if (field == "n330") return "nopu330";
-  if (field == "n500") return "nopu500";
+  for (const auto& [from, copy] : kCopiedBoxes)
+    if (field == from) return copy;
   // Null tells checkSneValue and storeSneValue that the field has no second place to check or
   // write.
   return nullptr;
@@ -227,15 +230,22 @@
 }
 
 void Prov_Null(store::Table& sne, std::size_t rec) {
-  std::vector<std::pair<int, store::Value>> zeros;
+  std::vector<std::pair<int, store::Value>> fills;
   for (const char* f : kNullChecked) {
     const int fi = sne.fieldIndex(f);
     // A listed field that the table lacks is passed over, so the function also works on a table
     // with fewer fields.
-    if (fi >= 0 && sne.isNull(rec, f)) zeros.emplace_back(fi, 0.0);
-  }
-  // All zeros go out in one write, and a record without nulls is not written at all.
-  if (!zeros.empty()) sne.set(rec, zeros);
+    if (fi >= 0 && sne.isNull(rec, f)) fills.emplace_back(fi, 0.0);
+  }
+  // A null copy takes the count of its box in line 1: a 0 would say that those substations have no
+  // control building. A null in line 1 reads as 0, the value it is given above.
+  for (const auto& [from, copy] : kCopiedBoxes) {
+    const int fi = sne.fieldIndex(copy);
+    if (fi >= 0 && sne.hasField(from) && sne.isNull(rec, copy))
+      fills.emplace_back(fi, sne.row(rec).number(from));
+  }
+  // All values go out in one write, and a record without nulls is not written at all.
+  if (!fills.empty()) sne.set(rec, fills);
 }
 
 std::vector<Substation> loadSubstations(Session& session) {
